The marketplace's ledger answer lists only the newest 50 entries, and nothing in it says whether older ones exist or what they added up to. When the books do not balance, it gives only a false flag and leaves the reader to work out the gap. The answer should also state how many entries the ledger holds, how far the total is from the seed total, and summaries of the whole ledger by kind and by user and agent, each with count, summed amount and first and last times. Existing fields keep their names and values.

The `ledger()` method answers one question for whoever watches the sandbox: where every cent is, and whether wallets, escrow and withdrawals still add up to the seed's total. It reads those figures in one statement and then lists individual entries from a second query that ends in `ORDER BY l.id DESC LIMIT 50`. The admin side of the sandbox returns this answer directly, so what it contains is what a person gets to work with.

The weakness is in how the two halves relate. The money figures cover the whole database, while the entries cover at most 50 rows. Nothing in the JSON says that a cut took place. A reader who gets exactly 50 entries cannot tell a ledger of 50 from a ledger of 5000, and cannot reconcile `withdrawn_cents` with the listed withdrawals once some of them have dropped out of the list.

Take a ledger of 60 entries whose oldest is a withdrawal stored as -10000, followed by 59 entries of another kind. Wallets hold 70000, escrow holds 20000 and the seed total is 100000. Today the answer has `withdrawn_cents` 10000 and `balanced` true, but the 50 listed entries contain no withdrawal at all. With the new lines, `entry_count` is 60 and `by_kind` has a group whose `kind` is `withdrawal`, with an `entry_count` of 1 and an `amount_cents` of -10000. Its `first_at` and `last_at` are equal, because only one row is in it.

The second gap shows when the check fails. Suppose wallets hold 69500 while the other figures stay as above. The total is then 99500, and the present answer says `balanced` false next to `total_cents` and `seed_total_cents`, so the reader has to subtract. I add `difference_cents` as the total minus the seed total, which gives -500 here. A negative value means that money vanished and a positive one that it appeared. It is zero exactly when `balanced` is true, since both come from the same `total` and `seeded`.

The obvious alternative is a larger limit or paging. A larger limit only moves the point at which the list goes silent, and it makes the answer grow with it. Paging needs a parameter, and `ledger()` takes none, so it would change the method's signature and its caller. Summaries fit the existing call, and their size depends on the number of kinds and of user and agent pairs rather than on the number of entries. I therefore keep the list at 50 and describe the whole table beside it.

Adding the amounts up in C++ inside the loop that collects the entries would be tempting, but it would be wrong, because that loop sees only the limited rows. The grouping belongs in SQL, where it covers the full table without carrying every row into the program. Both summaries need the same four aggregates, so `SUMMARY_SELECT` holds those columns and `summary_json` reads them in that order. Each query then appends its own grouping columns from index 4 onwards.

Consistency matters more here than elsewhere, because figures that describe different moments would look like lost money. The total count therefore joins the statement that already reads the four money figures. The summaries are separate statements, but they run on the same `tx`, which holds the connection's lock until it ends, so no other request can write between them. The counts in `by_kind` must consequently add up to `entry_count`, since every ledger row falls into exactly one kind.

The sign of the amounts needs care. `withdrawn_cents` negates the stored sum so that it can be added to wallets and escrow, whereas the summaries keep the sign that the rows have. I prefer that, because each entry in the list already shows its stored `amount_cents`, and a summary should be the plain sum of such values. The comment above `summary_json` says so, because otherwise 10000 in one field and -10000 in another could look like a mistake. In `by_agent` the sum runs across kinds, so it is the net of everything recorded under that user and agent.

An entry can have no agent, and the list already writes null for it. SQLite's `GROUP BY` puts null values into one group, so such entries form one row per user with `agent` null, which `nullable_text` writes in the same way as the list does. I group by `l.user_id` rather than by the username because the id is what identifies the user, and the name is fixed by the id. The query uses the same join to `users` as the list, so an entry whose user does not exist would be left out of both; the schema probably rules that case out, but I still have to check it.

An empty ledger, such as one right after a reset if the seed loads no entries, has to give clean values too. A `GROUP BY` over no rows returns no groups, so `by_kind` and `by_agent` are empty arrays and `entry_count` is 0. This is also why `summary_json` can read the minimum and maximum time without a null check: a group exists only if at least one row is in it. The `SUM` needs no `COALESCE` for the same reason.

Failures follow the file's present pattern. The two helpers return `Checked<Json>` and turn a database error into the 500 answer through `db_failure`, and `ledger()` passes that answer on before it reaches `commit_with`. They take a `const Transaction&` and use its `query` method, which allows only statements that read, so their signature already says that a summary cannot move money. The cost is two more passes over the ledger while the lock is held, which seems acceptable to me for an overview in a sandbox.

For the existing consumer the change only adds members. `entries` keeps its order, its limit and the shape of each row, since `entry_json` holds the same seven fields that the loop builds today. `total_cents` and `balanced` are still computed from the same sum, now held in `total` instead of being written out twice. A consumer that compares the complete object would notice the four new members, but one that reads members by name would not.

A test should write more than 50 entries of at least two kinds, with the only withdrawal among the oldest. It should then check that `entries` has 50 rows, that `entry_count` is the full number, and that the withdrawal's group is still there with its negative sum. It should also check that the counts in `by_kind` add up to `entry_count`, and that entries without an agent appear under a null `agent`. A last case should change a wallet balance directly in the database and expect `balanced` to be false with the exact signed amount in `difference_cents`.

@@ -5,10 +5,80 @@
 #include "store.hpp"
 #include "time_text.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kestrova::sandbox {
+
+namespace {
+
+// How many ledger entries the answer lists one by one. The summaries beside them cover the whole
+// table, however long it is.
+constexpr std::int64_t ENTRIES_LISTED = 50;
+
+// The columns every summary starts with, in the order `summary_json` reads them; the columns it is
+// grouped by follow from index 4.
+constexpr const char* SUMMARY_SELECT =
+    "SELECT COUNT(*), SUM(l.amount_cents), MIN(l.created_ms), MAX(l.created_ms)";
+
+Json nullable_text(const Statement& row, int column) {
+  return row.is_null(column) ? Json(nullptr) : Json(row.text(column));
+}
+
+// One ledger entry as the answer lists it.
+Json entry_json(const Statement& row) {
+  return Json{{"id", row.integer(0)},
+              {"username", row.text(1)},
+              {"kind", row.text(2)},
+              {"amount_cents", row.integer(3)},
+              {"order_id", row.is_null(4) ? Json(nullptr) : Json(row.integer(4))},
+              {"agent", nullable_text(row, 5)},
+              {"created_at", format_timestamp(row.integer(6))}};
+}
+
+// Amounts are summed with the sign they are stored with, so withdrawals come out negative here. A
+// group has at least one row, so none of the aggregates is taken over nothing.
+Json summary_json(const Statement& row) {
+  return Json{{"entry_count", row.integer(0)},
+              {"amount_cents", row.integer(1)},
+              {"first_at", format_timestamp(row.integer(2))},
+              {"last_at", format_timestamp(row.integer(3))}};
+}
+
+Checked<Json> ledger_by_kind(const Transaction& tx) {
+  auto q = tx.query(std::string(SUMMARY_SELECT) + ", l.kind FROM ledger l GROUP BY l.kind ORDER BY l.kind");
+  Json groups = Json::array();
+  for (;;) {
+    auto next = q.next();
+    if (!next) return std::unexpected(db_failure(next.error()));
+    if (!*next) return groups;
+    Json group = summary_json(q);
+    group["kind"] = q.text(4);
+    groups.push_back(std::move(group));
+  }
+}
+
+// Entries without an agent form one group per user, with a null agent.
+Checked<Json> ledger_by_agent(const Transaction& tx) {
+  auto q = tx.query(std::string(SUMMARY_SELECT) +
+                    ", u.username, l.agent FROM ledger l JOIN users u ON u.id = l.user_id"
+                    " GROUP BY l.user_id, l.agent ORDER BY u.username, l.agent");
+  Json groups = Json::array();
+  for (;;) {
+    auto next = q.next();
+    if (!next) return std::unexpected(db_failure(next.error()));
+    if (!*next) return groups;
+    Json group = summary_json(q);
+    group["username"] = q.text(4);
+    group["agent"] = nullable_text(q, 5);
+    groups.push_back(std::move(group));
+  }
+}
+
+}  // namespace
 
 // Looks up callers by token, reports health, restores the seed state and checks that no money has
 // appeared or vanished. Each method opens its own transaction and reads through it, and errors
@@ -90,44 +160,54 @@
 Answer Marketplace::ledger() {
   auto tx = begin(db_, TxMode::Read);
   if (!tx) return tx.error();
-  // One statement reads all four figures, so they describe the same state. A sum over no rows is
-  // NULL, hence the COALESCE to 0. Withdrawals are stored as negative amounts and negated here.
+  // One statement reads the four money figures and the number of entries, so they describe the same
+  // state. A sum over no rows is NULL, hence the COALESCE to 0. Withdrawals are stored as negative
+  // amounts and negated here.
   auto q = tx->prepare(
       "SELECT (SELECT COALESCE(SUM(balance_cents), 0) FROM wallets),"
       " (SELECT COALESCE(SUM(escrow_cents), 0) FROM orders),"
       " (SELECT COALESCE(-SUM(amount_cents), 0) FROM ledger WHERE kind = 'withdrawal'),"
-      " (SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'seed_total_cents')");
+      " (SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'seed_total_cents'),"
+      " (SELECT COUNT(*) FROM ledger)");
   auto row = q.next();
   if (!row) return db_failure(row.error());
   const std::int64_t wallets = q.integer(0);
   const std::int64_t escrow = q.integer(1);
   const std::int64_t withdrawn = q.integer(2);
   const std::int64_t seeded = q.integer(3);
-  // The newest entries, so a person sees where the money went and which decisions were taken.
+  const std::int64_t entry_count = q.integer(4);
+  // The newest entries, so a person sees where the money went and which decisions were taken. Older
+  // ones show only in the count and in the summaries.
   auto recent = tx->prepare(
       "SELECT l.id, u.username, l.kind, l.amount_cents, l.order_id, l.agent, l.created_ms FROM ledger l"
-      " JOIN users u ON u.id = l.user_id ORDER BY l.id DESC LIMIT 50");
+      " JOIN users u ON u.id = l.user_id ORDER BY l.id DESC LIMIT ?");
+  recent.bind(ENTRIES_LISTED);
   Json entries = Json::array();
   for (;;) {
     auto next = recent.next();
     if (!next) return db_failure(next.error());
     if (!*next) break;
-    entries.push_back(Json{{"id", recent.integer(0)},
-                           {"username", recent.text(1)},
-                           {"kind", recent.text(2)},
-                           {"amount_cents", recent.integer(3)},
-                           {"order_id", recent.is_null(4) ? Json(nullptr) : Json(recent.integer(4))},
-                           {"agent", recent.is_null(5) ? Json(nullptr) : Json(recent.text(5))},
-                           {"created_at", format_timestamp(recent.integer(6))}});
-  }
+    entries.push_back(entry_json(recent));
+  }
+  // The summaries run in the same transaction as the figures above, so they describe the same state.
+  auto by_kind = ledger_by_kind(*tx);
+  if (!by_kind) return by_kind.error();
+  auto by_agent = ledger_by_agent(*tx);
+  if (!by_agent) return by_agent.error();
+  const std::int64_t total = wallets + escrow + withdrawn;
   // Money only moves between these places: wallets 70000, escrow 20000 and withdrawn 10000 give
   // 100000, which is balanced only if the seed total is also 100000.
   return commit_with(*tx, ok(Json{{"wallets_cents", wallets},
                                   {"escrow_cents", escrow},
                                   {"withdrawn_cents", withdrawn},
-                                  {"total_cents", wallets + escrow + withdrawn},
+                                  {"total_cents", total},
                                   {"seed_total_cents", seeded},
-                                  {"balanced", wallets + escrow + withdrawn == seeded},
+                                  // Positive when money appeared, negative when it vanished.
+                                  {"difference_cents", total - seeded},
+                                  {"balanced", total == seeded},
+                                  {"entry_count", entry_count},
+                                  {"by_kind", std::move(*by_kind)},
+                                  {"by_agent", std::move(*by_agent)},
                                   {"entries", std::move(entries)}}));
 }
 
